Canvas::Ellipse and Canvas::Ring always overwrite everything they cover, so a caller cannot draw a bare outline or a partial arc over a picture. Let a colour whose alpha byte is 0 leave those pixels as they are, with opaque colours drawn as today.

Both shapes take two colours and store whichever one applies without looking at it. In Ring, each pixel that passes the radius test receives either fill or track. In Ellipse, the span lambda clips a stretch of columns and then fills it with the colour it is given. If a caller passes 0 to mean "no colour", the value 0x00000000 goes into the framebuffer and destroys the background. It also breaks the rule that stored pixels are opaque.

That rule is what makes an alpha byte of 0 usable as the marker. ToPixel sets the top byte to 0xFF, so no colour built with it or with PixelRGB can be mistaken for a clear one. Black is 0xFF000000 and is still drawn. An extra flag on each method would have to be declared in the class, and a reserved opaque colour would take a real colour away from callers. I test for an alpha of exactly 0 and do no blending, so any other alpha value is stored unchanged, as it is now.

Take a ring with filled at 0.5 and track at 0. The pixel at nine o'clock has an angle of 270 degrees, which is past the half turn, so it takes track. Today it becomes 0x00000000; with the check it keeps its previous value. Similarly, a span from column 3 to column 8 with colour 0 inside the clip overwrites five pixels today and will leave them alone. The check belongs at the start of span because the colour alone decides the outcome, before any clipping.

The two colours have to be independent. A clear pen must not enlarge the fill: the outline keeps its width and simply shows the background. A test should paint a patterned background, draw each shape with one colour clear, and compare the skipped pixels with the background and the others with the opaque drawing. It should also draw in opaque black, to show that only the alpha byte matters.

@@ -88,6 +88,11 @@
     return m <= last ? m : -1;
 }
 
+// Stored pixels are always opaque, so an alpha byte of 0 is free to mean "leave what is there".
+// Ellipse and Ring accept such a clear colour for either of their two parts. Black from ToPixel
+// is 0xFF000000 and is not clear; there is no blending for the alpha values in between.
+constexpr bool IsClear(Pixel colour) { return (colour >> 24) == 0; }
+
 }  // namespace
 
 // Negative sizes become 0. The members are initialised in the order they are declared, so pixels_
@@ -136,7 +141,8 @@
             // atan2 is negative on the left half, so nine o'clock moves from -90 to 270 degrees
             // and a half-filled ring shows it in track.
             if (angle < 0) angle += turn;
-            pixels_[static_cast<Offset>(y) * width_ + x] = angle < filled * turn ? fill : track;
+            const Pixel colour = angle < filled * turn ? fill : track;
+            if (!IsClear(colour)) pixels_[static_cast<Offset>(y) * width_ + x] = colour;
         }
     }
 }
@@ -149,8 +155,10 @@
     const std::int64_t a2 = r.w, b2 = r.h;
     const std::int64_t pen2 = 2 * static_cast<std::int64_t>(std::max(penWidth, 0));
     // Rows are already clipped by top and bottom; span clips the columns and drops stretches left
-    // empty.
+    // empty. Stretches of a clear colour are skipped too: a clear fill gives a bare outline, and a
+    // clear pen shows the background where the outline would be, without enlarging the fill.
     const auto span = [&](int from, int to, Pixel colour, int y) {
+        if (IsClear(colour)) return;
         from = std::max(from, clip_.x);
         to = std::min(to, clip_.Right());
         if (to > from) std::fill_n(&pixels_[static_cast<Offset>(y) * width_ + from], to - from, colour);
